When a nested region is merged into its container, the imprinted entities of the two regions are linked only if the imprint returns equally many for each. If the counts differ, for example because an edge is split on one region and whole on the other, the merge still succeeds but makes no links at all, even for entities that plainly coincide. In that case, an imprinted edge or vertex of the nested region should be linked to the coinciding one of the container where one is found. Merges with equal counts must keep their present links, and a merge that succeeds today must not start failing.

Merge imprints region J on region I and gets two lists back in an xp::ImprintResult, one per body. It then calls pf::AddPtdAttribute with the entity from second and the one from first at the same index. This pairing runs only if first is not empty and both lists have the same size. In every other case control falls through to the final S_OK, so the caller cannot tell a fully linked merge from one with no links.

The cause is that position in the list is the sole notion of correspondence. That works while the kernel returns matching entities in step, but it says nothing once one list is longer. The lists can differ in an ordinary way: an edge on one region is divided at a vertex that the other region does not have, or one list carries an extra vertex. Most entities still have an obvious partner in such a result, and all of those links are lost together.

The cheap remedy would be to pair up to the shorter length, but that creates wrong links. Take a nested triangle with corners (0,0,0), (4,0,0) and (4,2,0). Its list is second = {21, 22, 23}, in order around the triangle. On the container the bottom side is split at x = 1, so first = {11, 12, 13, 14}, where 11 covers x from 0 to 1, 12 covers x from 1 to 4, 13 is the right side and 14 the slanted one. Index pairing would join 22, the right side, to 12, which is part of the bottom. A wrong link is worse than a missing one, so geometry has to decide when the sizes differ.

Under the present lines this example compares 4 with 3 and links nothing. Under the new lines each entity of second is given a point, which for an edge is its middle. Edge 21 has its middle at (2,0,0), which is 1 away from edge 11 and 0 away from edge 12, so 21 is linked to 12. Edge 22 has its middle at (4,1,0), which lies on 13, and the middle of 23 at (2,1,0) lies on 14. The result is three correct links, and edge 11 stays without one.

I use the middle of an edge because its ends are shared with the neighbouring edges. A distance measured from an end, or the least distance between two edges, would be zero for neighbours as well and decide nothing. I also measure from the middle to the candidate edge itself and do not compare two middles. Edge 12 has its own middle at (2.5,0,0), half a unit from that of 21, although the two edges overlap. A closed edge has the same problem if its parameterisation starts elsewhere on the other body. pf::EdgeMidPoint and pf::TopolRangeVector already provide both steps, so no new kernel access is needed.

Vertices need separate treatment, because a vertex usually lies on some edge and would otherwise match that edge at distance zero. PlacesOf therefore records whether an entity answered as an edge or through xp::AskVertexPosition, and CounterpartOf compares only entities of the same kind. Suppose first holds the closed edge 31 and the vertex 32, while second holds just the closed edge 41 on the same circle. Today the sizes 2 and 1 give no link. With the new code 41 is linked to 31 and the vertex is passed over. An entity that gives neither a middle nor a position is left out.

A candidate has to be close enough to count as the same place. The class already has kApart, 100 * GM_LINEAR_TOLERANCE, for the question whether two boxes may still touch within the kernel's tolerance. Coincidence after an imprint is the same kind of question, so I reuse that constant and extend its comment instead of introducing a second number. Among the candidates within that distance the nearest one wins, and on an exact tie the earlier one in the list stays. A tie is possible when an edge is split precisely at the middle of its counterpart, and either half is then a fair answer.

Each entity of the nested region gets at most one link, as it does with index pairing. Several of them may share one partner, which is right when the nested side is the one that is split: both pieces lie on the whole edge of the container. I do not search in the other direction for container entities left over, such as edge 11 above. That would put a second attribute on an entity that already has one, and I would have to check what the naming service makes of that.

Error handling differs between the two routes on purpose. With equal sizes a failed AddPtdAttribute still returns E_FAIL, as it does now. With unequal sizes Merge has succeeded without any links until now, so a failed distance query or a refused attribute must not turn that success into a failure. The route by place therefore skips such an entity and goes on. Features that extrude or revolve several profiles treat a failed nesting call as their own failure, so this distinction matters to them.

If either list is empty, Merge returns S_OK before asking for any geometry, which is the result it gives today. With unequal sizes the number of distance queries can grow to the product of the two list lengths. Imprints of profile outlines are probably short, and merges with equal sizes pay nothing extra, so I see no need for a smarter search. The queries only read the bodies, so clearing the boxes before the imprint remains sufficient.

For structure, the existing loop moves unchanged into LinkByIndex, with LinkByPlace next to it, so that Merge reads as a choice between the two. The helpers that place an entity and find its counterpart need no class state and go beside Contains and Remove. The comment saying that unequal lists stay unlinked becomes false and has to be replaced, and the summary at the top of the file should mention the linking.

The tests that replace NestingOps do not reach this code, because the linking belongs to the kernel implementation. A useful test runs on real regions or a substitute kernel layer. It should pin down the split triangle side, the closed edge accompanied by a lone vertex, and an entity with no partner within kApart. It should also check that equal lists are still paired strictly by index, and that a refused attribute fails the merge only on that route.

@@ -1,6 +1,7 @@
 // Nested profile loops: which region lies inside which, found by imprinting
 // copies of the regions on each other, and the directly nested regions cut out
-// of their containers as holes.
+// of their containers as holes. What an imprint makes on both regions is linked
+// before the nested region goes.
 #include "extrude/NestedProfiles.h"
 
 #include <algorithm>
@@ -22,6 +23,51 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 void Remove(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// An imprinted entity with the point it is recognised by.
+struct ImprintPlace {
+    int tag = 0;
+    bool isEdge = false;
+    tagGPosition point{0, 0, 0};
+};
+
+// An edge is placed by its middle, because its ends are shared with the neighbouring edges, and a
+// vertex by its position. An entity that gives neither is left out.
+std::vector<ImprintPlace> PlacesOf(const std::vector<int>& entities) {
+    std::vector<ImprintPlace> places;
+    for (int e : entities) {
+        ImprintPlace place;
+        place.tag = e;
+        double mid[3] = {0, 0, 0};
+        if (pf::EdgeMidPoint(e, mid) == 0) {
+            place.isEdge = true;
+            place.point = tagGPosition{mid[0], mid[1], mid[2]};
+        } else if (xp::AskVertexPosition(e, &place.point) != 0) {
+            continue;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The candidate nearest to the point of `at` and no farther from it than `reach`, or 0. Only the
+// same kind is compared: a vertex lies on the edges it ends, so it would match those too. The
+// distance is taken to the whole candidate, so an edge split on one region only is still met.
+int CounterpartOf(const ImprintPlace& at, const std::vector<ImprintPlace>& candidates, double reach) {
+    int best = 0;
+    double bestDistance = 0;
+    for (const ImprintPlace& c : candidates) {
+        if (c.isEdge != at.isEdge) continue;
+        bool found = false;
+        double distance = 0;
+        if (pf::TopolRangeVector(c.tag, at.point, &found, &distance) != 0 || !found) continue;
+        if (best == 0 ? distance <= reach : distance < bestDistance) {
+            best = c.tag;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The box cache is state shared between the pairwise pass and the merging steps. FitSheet leaves
 // it alone because it runs on the records before the first box is asked.
@@ -59,11 +105,11 @@
         boxes_.clear();
         xp::ImprintResult r;
         if (xp::ImprintBodies(bodyI, bodyJ, &r) != 0) return E_FAIL;
-        // Links are made by index, so they need two lists of equal length; otherwise the merge
-        // still succeeds, without links.
-        if (!r.first.empty() && r.first.size() == r.second.size())
-            for (size_t k = 0; k < r.first.size(); ++k)
-                if (FAILED(pf::AddPtdAttribute(r.second[k], r.first[k]))) return E_FAIL;
+        if (r.first.empty() || r.second.empty()) return S_OK;
+        // Lists of equal length correspond by index. Otherwise the index means nothing, and the
+        // entities are matched by where they lie.
+        if (r.first.size() == r.second.size()) return LinkByIndex(r);
+        LinkByPlace(r);
         return S_OK;
     }
     HRESULT KeepOuterFace(int body) override {
@@ -86,7 +132,8 @@
     }
 
 private:
-    // Boxes closer than this may still touch within the kernel's tolerance.
+    // Boxes closer than this may still touch within the kernel's tolerance, and imprinted entities
+    // no farther apart than this count as lying in the same place.
     static constexpr double kApart = 100 * GM_LINEAR_TOLERANCE;
     // A failed box query is stored as an empty entry, so it is not repeated until the cache is
     // cleared. The returned pointer must not be used after that clearing.
@@ -98,6 +145,20 @@
                      .first;
         }
         return it->second ? &*it->second : nullptr;
+    }
+    static HRESULT LinkByIndex(const xp::ImprintResult& r) {
+        for (size_t k = 0; k < r.first.size(); ++k)
+            if (FAILED(pf::AddPtdAttribute(r.second[k], r.first[k]))) return E_FAIL;
+        return S_OK;
+    }
+    // Each entity of the nested region gets at most one link. One without a counterpart, or whose
+    // link is refused, stays unlinked and does not fail the merge.
+    static void LinkByPlace(const xp::ImprintResult& r) {
+        const std::vector<ImprintPlace> outer = PlacesOf(r.first);
+        for (const ImprintPlace& nested : PlacesOf(r.second)) {
+            const int counterpart = CounterpartOf(nested, outer, kApart);
+            if (counterpart != 0) (void)pf::AddPtdAttribute(nested.tag, counterpart);
+        }
     }
     std::unordered_map<int, std::optional<GM_box_t>> boxes_;
 };
